The DisplayText and ToolTipText tests try few of the ways in which log text can be damaged. Add cases for UTF-8 sequences cut short at other lengths or interrupted, further malformed encodings, and control characters inside text that is not valid UTF-8. For tooltips, cover incomplete tags, comments and entities, and stray markup characters. Logs are untrusted input, so a regression here should fail a test. Program behaviour stays as it is.

The header of DisplayText promises that valid UTF-8 is shown as UTF-8, that anything else is shown as Windows-1252, and that control characters become visible symbols. The present malformed cases sample that rule thinly. TruncatedAtEnd cuts a three-byte sequence after two bytes and has only ASCII in front of it. EncodedSurrogate uses a single high surrogate, and OverlongThreeByte stands for the longer overlong forms. A decoder that mishandled a two-byte or four-byte sequence at the end of the input could still pass these cases.

The most useful addition is a cut behind a character that decodes well. For the bytes E2 82 AC 20 E2 82, the rule demands that the euro sign is given up too, so the expected text is U+00E2 U+201A U+00AC, a space, then U+00E2 U+201A. An implementation that fell back only for the tail would keep U+20AC at the front. TruncatedAtEnd cannot expose that, because "ab" reads the same in both encodings. Likewise, the single byte C3 after "ab" must give U+00C3, and F0 9F 98 must give U+00F0 U+0178 U+02DC.

I also want sequences that break in the middle: one interrupted by an ASCII letter, one by a second lead byte, and a stray continuation byte before a valid character. Bytes such as FE and FF never occur in UTF-8, and a surrogate pair encoded as two three-byte sequences is a form that some programs really write. One case combines a Windows-1252 byte with a tab, ESC and NUL, because the header's promise about control characters does not depend on which encoding was chosen. Its string_view literal keeps the final NUL, so the expected text ends in U+2400.

For the tooltips, Bold, Entity and Script are well-formed markup. Log text can just as well stop inside a tag, and an HTML parser treats "<b" or "&lt" without a semicolon by its own recovery rules. With proper escaping the parser never sees them as markup, so "x <b" must come back as "x <b". If the opening bracket were left unescaped, the tail could vanish from the rendered text. Closing tags without an opening one matter because the function wraps the text in markup of its own, which such tags might end early. A tag split by a line break checks that escaping and line breaks work together.

I extend the two existing tables instead of writing separate tests, since the new inputs need the same comparison and each entry already carries a name that identifies a failure. I leave out inputs whose result the header does not settle, such as an empty tooltip or a lone carriage return, because a guessed expectation would pin down something nobody has promised. The expected values follow from the documented rules and the Windows-1252 table, so neither function should need to change.

@@ -55,6 +55,22 @@
         DisplayCase{"OverlongSlash", "\xC0\xAF"sv, u"\u00C0\u00AF"},
         DisplayCase{"OverlongThreeByte", "\xE0\x80\xAF"sv, u"\u00E0\u20AC\u00AF"},
         DisplayCase{"TruncatedAtEnd", "ab\xE2\x82"sv, u"ab\u00E2\u201A"},
+        DisplayCase{"TruncatedTwoByte", "ab\xC3"sv, u"ab\u00C3"},
+        DisplayCase{"TruncatedFourByte", "\xF0\x9F\x98"sv, u"\u00F0\u0178\u02DC"},
+        // The cut at the end also changes how the complete euro sign before it is read.
+        DisplayCase{"TruncatedAfterValid", "\xE2\x82\xAC \xE2\x82"sv, u"\u00E2\u201A\u00AC \u00E2\u201A"},
+        // Sequences that break in the middle of the text instead of at its end.
+        DisplayCase{"InterruptedByAscii", "\xE2\x82z"sv, u"\u00E2\u201Az"},
+        DisplayCase{"InterruptedByLeadByte", "\xC3\xC3\xA4"sv, u"\u00C3\u00C3\u00A4"},
+        DisplayCase{"ContinuationBeforeValid", "\xA4 \xC3\xA4"sv, u"\u00A4 \u00C3\u00A4"},
+        DisplayCase{"OverlongFourByte", "\xF0\x80\x80\xAF"sv, u"\u00F0\u20AC\u20AC\u00AF"},
+        DisplayCase{"BytesNeverInUtf8", "\xF5\xFE\xFF"sv, u"\u00F5\u00FE\u00FF"},
+        // Some programs write a character above U+FFFF as two encoded surrogates, which is not
+        // valid UTF-8 either.
+        DisplayCase{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80"sv,
+                    u"\u00ED\u00A0\u00BD\u00ED\u00B8\u20AC"},
+        // Control characters must become visible in the single-byte reading too.
+        DisplayCase{"ControlsInCp1252Text", "\xE4\t\x1B[0m\0"sv, u"\u00E4\u2409\u241B[0m\u2400"},
         DisplayCase{"EncodedSurrogate", "\xED\xA0\x80"sv, u"\u00ED\u00A0\u20AC"},
         DisplayCase{"AboveUnicodeRange", "\xF4\x90\x80\x80"sv, u"\u00F4\uFFFD\u20AC\u20AC"},
         DisplayCase{"LoneContinuation", "\xBF"sv, u"\u00BF"},
@@ -85,6 +101,17 @@
     const ToolTipCase cases[] = {
         {"Bold", QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>")},
         {"Entity", QStringLiteral("&amp; &lt;"), QStringLiteral("&amp; &lt;")},
+        {"NumericEntity", QStringLiteral("&#60;b&#62;"), QStringLiteral("&#60;b&#62;")},
+        // Log text can stop inside a tag or an entity, or use the markup characters on their own.
+        {"LoneMarkupCharacters", QStringLiteral("1 < 2 & 3 > 2"), QStringLiteral("1 < 2 & 3 > 2")},
+        {"UnfinishedEntity", QStringLiteral("&lt &#60 &"), QStringLiteral("&lt &#60 &")},
+        {"UnclosedTag", QStringLiteral("x <b"), QStringLiteral("x <b")},
+        {"UnclosedAttribute", QStringLiteral("<a href=\"x"), QStringLiteral("<a href=\"x")},
+        {"UnclosedComment", QStringLiteral("<!-- x"), QStringLiteral("<!-- x")},
+        {"TagAcrossLines", QStringLiteral("<b\nx>y"), QStringLiteral("<b\nx>y")},
+        // Closing tags must not end the markup that the function itself puts around the text.
+        {"ClosingTagsOnly", QStringLiteral("</p></body></html>x"),
+         QStringLiteral("</p></body></html>x")},
         {"Script", QStringLiteral("<script>alert(1)</script>"), QStringLiteral("<script>alert(1)</script>")},
         {"Image", QStringLiteral("<img src=\"file:///etc/passwd\">"),
          QStringLiteral("<img src=\"file:///etc/passwd\">")},
